The help viewer tests always run against a data folder whose pages sit in `Help`, spelt exactly as the program asks for it. The lookup rule promises that folders as well as file names match whatever their letter case, but only the page name is ever varied. An installation copied with a lower-case `help` folder is therefore untested. We want tests that open pages, go to the contents page and ask for a missing page with such a folder on disk, plus direct cases for the rule that turns a requested path into the file to open.

The fixture decides what these tests can find out about letter case. `copyHelpFiles` builds each target as `appDir`, a slash and `relative`, so the copied tree keeps the spelling of the source tree. The program asks for pages under `Help`, because `ShowHelpPage` sets `HelpPagePath` to `AppDir` + "/Help/" + the page file. The folder therefore always matches exactly, and a viewer that compared the folder name strictly would still pass.

The rule itself promises more than that. `resolveHelpFile` is declared as matching the folders and the name of a path while ignoring letter case, and `resolveFileName` is described as working one part at a time. A Linux folder tells `Help` and `help` apart, so a user who copies the files with a lower-case folder depends on that promise. Two things are needed: direct cases for the rule, and a run of the real viewer over a tree that is spelt differently.

For the viewer I give `copyHelpFiles` another parameter, `lowerCaseHelpFolder`. The function already takes `withPictures`, which `init` derives from the name of the running test, so a second switch chosen in the same way fits the fixture. Renaming the folder inside each test would also work, but it would repeat file handling in the test bodies and would happen after `init` has created the controller. Choosing the layout during the copy keeps it in one place.

Only the leading folder name changes, and the page files keep their spelling. Lower-casing the whole relative path looks simpler, but two source files whose names differ only in case would then collide, and `QFile::copy` fails when its target exists. It would also mix two questions, since the rows can already vary the page name through the request. The replacement comes after the checks for `Bmps/` and `CMakeLists`, which therefore still see the source spelling.

Take `Help/Index.Htm` as `relative`. Today the target is `appDir` + "/Help/Index.Htm" in every test. With the new switch on, the first four characters are replaced and the target becomes `appDir` + "/help/Index.Htm". With the switch off, `target` equals `relative`, so the other tests get the same tree as before. A picture such as `Bmps/Undo.bmp` does not start with `Help/` and keeps its place in both layouts.

In `init` the name of the running test is now needed twice, so I hold it in a `QByteArray` called `test`. A name containing `LowerCaseFolder` selects the new layout, just as `MissingPictures` leaves out the pictures. `QTest::currentTestFunction` gives the function name without the row name, so all rows of a data-driven test share one layout. The two markers are independent, and a later test could carry both.

The direct cases go with the other rules in `helpFileResolution`. The rows give paths relative to the data folder, because the temporary folder differs from test to test and is not there yet when the data function runs. For example, `HELP/INDEX.HTM` must resolve to `Help/Index.Htm`, and `hELP/E-Mail Address List.htm` to `Help/e-mail address list.htm`. I pass the result through `QDir::cleanPath`, since a doubled slash would still name the same file and is not what this test is about.

A path without a matching file needs its own row, because the rule says that a part without a match stays as written. `Help/no_such_page.htm` must therefore come back unchanged. I keep the folder in its disk spelling there, so that the row checks only the unmatched name. Comparing canonical paths would be weaker for this row, because `QFileInfo` returns an empty string for a file that does not exist.

The viewer test first checks the folder listing for `help` and against `Help`. Without that check, a mistake in the fixture could quietly give it the ordinary layout and the test would prove nothing. It uses the listing instead of `QFile::exists`, because a file system that ignores case would report both spellings as present. For `INDEX.HTM`, `HelpPagePath` must still hold the requested spelling under `Help`, while the document title must come from `help/Index.Htm`. That separates the recorded request from the file that is actually read.

The same test then clicks `HomeBtn` and expects the title of the contents page, so the viewer's own request is covered as well. I do not compare `browser()->source()`, because it may hold either the requested or the resolved spelling, and the rule does not settle which. `missingPageInLowerCaseFolder` guards the opposite case: finding the folder must not make an unknown page look present, so the title has to be "Page not found". I leave the path in that notice unchecked here, since its folder could probably be spelt either way.

@@ -43,8 +43,9 @@
 }
 
 // Copies the help folders (pages and pictures) into `appDir`, as the build
-// puts them beside the program. `withPictures` false leaves out "Bmps".
-bool copyHelpFiles(const QString& appDir, bool withPictures)
+// puts them beside the program. `withPictures` false leaves out "Bmps";
+// `lowerCaseHelpFolder` true names the page folder "help" instead of "Help".
+bool copyHelpFiles(const QString& appDir, bool withPictures, bool lowerCaseHelpFolder)
 {
     const QDir source(helpSourceDir());
     // Walks every file under the help source folder, including subfolders.
@@ -57,7 +58,11 @@
             continue;
         if (relative.startsWith(QStringLiteral("CMakeLists")))
             continue;
-        const QString to = appDir + u'/' + relative;
+        // Only the folder is respelt; the page files keep their names.
+        QString target = relative;
+        if (lowerCaseHelpFolder && relative.startsWith(QStringLiteral("Help/")))
+            target.replace(0, 4, QStringLiteral("help"));
+        const QString to = appDir + u'/' + target;
         // Stops at the first failed folder creation or copy; QFile::copy also fails when the
         // target already exists.
         if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
@@ -132,8 +137,10 @@
     void init()
     {
         dir_ = std::make_unique<TempDataDir>();
-        // Tests whose function name contains 'MissingPictures' get no Bmps folder.
-        QVERIFY(copyHelpFiles(appDir(), !QByteArray(QTest::currentTestFunction()).contains("MissingPictures")));
+        // Tests whose function name contains 'MissingPictures' get no Bmps folder; those with
+        // 'LowerCaseFolder' get their pages in "help" instead of "Help".
+        const QByteArray test(QTest::currentTestFunction());
+        QVERIFY(copyHelpFiles(appDir(), !test.contains("MissingPictures"), test.contains("LowerCaseFolder")));
         // The globals are reset, given default colours and options, then pointed at the data
         // folder; the controller is created last, after all of them are in place.
         Globals() = TGlobals{};
@@ -252,6 +259,27 @@
         QCOMPARE(helpCaption(path), caption);
     }
 
+    void helpFileResolution_data()
+    {
+        // Both columns are relative to the data folder, which does not exist yet at this point.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("as on disk") << "Help/Index.Htm" << "Help/Index.Htm";
+        QTest::newRow("folder in lower case") << "help/Index.Htm" << "Help/Index.Htm";
+        QTest::newRow("folder and name in capitals") << "HELP/INDEX.HTM" << "Help/Index.Htm";
+        QTest::newRow("blanks in the name") << "hELP/E-Mail Address List.htm" << "Help/e-mail address list.htm";
+        // A name without a match stays as written.
+        QTest::newRow("no such file") << "Help/no_such_page.htm" << "Help/no_such_page.htm";
+    }
+
+    void helpFileResolution()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QCOMPARE(QDir::cleanPath(resolveHelpFile(appDir() + u'/' + asked)), QString(appDir() + u'/' + found));
+    }
+
     // --- the viewer ------------------------------------------------------
 
     void firstRequestOpensAtCorrectedGeometry()
@@ -374,6 +402,37 @@
         document.setHtml(QString::fromUtf8(expected.readAll()));
         QCOMPARE(browser()->documentTitle(), pageTitle(pagePath(file)));
         QCOMPARE(browser()->toPlainText(), document.toPlainText());
+    }
+
+    void pagesInLowerCaseFolder_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("file"); // the page's name on disk
+
+        QTest::newRow("page as on disk") << "printing_schedules.htm" << "printing_schedules.htm";
+        QTest::newRow("page in capitals too") << "INDEX.HTM" << "Index.Htm";
+    }
+
+    void pagesInLowerCaseFolder()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, file);
+        // Confirms that init respelt the folder for this test.
+        const QStringList folders = QDir(appDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(folders.contains(QStringLiteral("help")) && !folders.contains(QStringLiteral("Help")));
+
+        help_->ShowHelpPage(page);
+        // The recorded path keeps the spelling asked for; the page comes from the folder on disk.
+        QCOMPARE(Globals().HelpPagePath, pagePath(page));
+        QCOMPARE(browser()->documentTitle(), pageTitle(appDir() + QStringLiteral("/help/") + file));
+        QTest::mouseClick(control<QToolButton>("HomeBtn"), Qt::LeftButton);
+        QCOMPARE(browser()->documentTitle(), QStringLiteral("Quillery Help Contents"));
+    }
+
+    void missingPageInLowerCaseFolder()
+    {
+        help_->ShowHelpPage(QStringLiteral("no_such_page.htm"));
+        QCOMPARE(browser()->documentTitle(), QStringLiteral("Page not found"));
     }
 
     void missingPageShowsNotice()
